The chart axis tests leave holes around the switch between automatic and fixed ranges. Freezing one bound is proved only on the bottom axis and only by setting the minimum first. Drawing a zero-width or upside-down range is proved only on the left axis. Nothing checks that turning automatic mode off keeps the range shown, that fixing one axis leaves the other automatic, or that switching a series off narrows the range again. Please cover these cases, with the freezing and mode-switch rules proved on both axes, so that a regression on either one is caught. Existing checks must stay.

The range of an axis has two modes, and most of what can go wrong sits in the move from one to the other. An automatic axis computes its bounds from the active series, while a fixed axis returns what was stored. Each move therefore has to hand the right numbers over. The present cases exercise some of these moves, but on one axis at a time and mostly in one direction, so a mistake in the untested half would pass unnoticed.

The clearest example is the case about one bound set by hand. It takes only the bottom axis, reads shownMaximum, calls setMinimum(2.5) and expects the maximum to equal shownMaximum. Then it calls setMaximum(7) on an axis that is already fixed. The mirrored situation, in which setMaximum is the first call on an automatic axis and has to freeze the minimum, never occurs there.

That mirrored situation is worth having because setMinimum and setMaximum are separate functions, each of which must capture the opposite bound. With points at (0, 0) and (10, 10), the shown minimum lies a little below 0. After setMinimum(2.5) and setMaximum(7) the stored bounds are 2.5 and 7. If I return the axis to automatic and call setMaximum(7), a correct axis reports the shown minimum just below 0, whereas one that forgets to capture it would probably report the stale 2.5.

So the new sequence deliberately runs the second direction after the first on the same axis. The stale 2.5 is a better trap than a freshly constructed axis, whose stored minimum starts at 0 and so lies close to the expected value. Between the two directions I also check that setAutomatic(true) brings back both shown bounds exactly. That makes the starting point of the second half certain, and it proves that fixed values do not leak into the automatic range.

To run this on both axes I add a small helper, axesOf, that returns pointers to the bottom and the left axis, and loop over it. The alternatives are a value-parameterised suite or a copy of the body for the left axis. A parameterised suite would need a fixture with its own name and an instantiation, which is a lot of machinery for two values. A copied body would drift apart over time. The loop keeps the test name and the data where they are.

A loop has one known drawback: a failing expectation reports only its line, not which axis was being checked. SCOPED_TRACE solves that, and nameOf derives the text from orientation(), so the label cannot disagree with the axis that is really under test. The helper returns a std::array, which is why the array header joins the standard includes. Both helpers live in an unnamed namespace because no other test source needs them.

The second gap is setAutomatic(false). The axis header promises that switching an automatic axis to fixed keeps the range it shows, yet the tests call setAutomatic only with true. An implementation that merely flips the flag would expose whatever bounds happen to be stored, which are 0 and 1 on a fresh axis. With data from 0 to 10 the correct answer is a minimum below 0 and a maximum above 10, so comparing with the values read just before the switch catches that mistake at once.

Keeping the range at the moment of switching is only half of the promise, because a fixed axis must also ignore later data. The new case therefore holds a second series with points at (-50, -50) and (200, 200), switched off at first. Activating it while the axis is fixed must change nothing. Returning to automatic must then push the minimum below -50 and the maximum above 200, and switching the series off must restore the first bounds.

I prefer a second series that is toggled over extra points added to the first one. Added points would still be there when the loop reaches the left axis, and another point at the same place would no longer widen anything, so the second pass would prove less than the first. With the toggle, each pass leaves the chart as it found it, with the axis automatic and the outlier off. Both axes therefore get an equally strong check.

The same idea of narrowing again belongs in the case with the box. At present it ends once the active box has pushed the bottom minimum below -4 and the left maximum above 60. I add the right-hand corner at x = 6, and then switch the box off. The bottom bounds must equal bottomMin and bottomMax, which were captured before the box became active, and the left maximum must again lie between 50 and 55. An automatic range that only ever grows would pass the present lines and fail these.

Independence of the two axes is the next point. In the fixed-range case the left axis is set to 0..10 and a point at (-50, -50) arrives, after which only the left minimum is checked. I add the left maximum and then look at the bottom axis. It must still be automatic and must reach below -50 and above 100, since the series also holds a point at 100. If setMinMax fixed both axes by accident, the present lines would not notice.

The drawing part of that case covers a range of 5..5 and a range of 10..0 on the left axis, measured through the y coordinate of pixelOf. I repeat both for the bottom axis through the x coordinate. For 5..5 the value 5 belongs at the horizontal centre. For 10..0 the value 0 belongs at the left edge and 10 at the right edge. I have not read the drawing code for this; both axes are the same class, so the handling is probably shared, and the test then pins that down.

For these horizontal checks I ask for plotArea() again after each replotNow() instead of reusing the area held from the earlier replot. The room taken by tick labels may depend on the range, so an old rectangle could differ from the current one by a few pixels, and the tolerance is only 2. The vertical checks keep using area as they do now. I do not assert what minimum() returns for the upside-down range, since the header does not say whether the bounds are stored as given.

On exactness, I compare frozen and restored bounds with EXPECT_EQ, as the present case already does for shownMaximum. The same active points should give the same automatic bounds every time, and freezing copies a value instead of recomputing it, so no tolerance is justified. Where the size of the margin matters I rely only on inequalities, because its exact width is not promised. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -2,11 +2,28 @@
 #include "chart/Chart.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
 using tallox::Chart;
 using tallox::ChartAxis;
+
+namespace {
+
+// The range rules are the same for both axes; a test that loops over them proves a rule on each.
+std::array<ChartAxis*, 2> axesOf(Chart& chart)
+{
+    return {&chart.bottomAxis(), &chart.leftAxis()};
+}
+
+// Names the axis in the message of a check that fails inside such a loop.
+const char* nameOf(const ChartAxis& axis)
+{
+    return axis.orientation() == ChartAxis::Orientation::Horizontal ? "bottom axis" : "left axis";
+}
+
+}  // namespace
 
 TEST(ChartAxis, AutomaticRangeCoversActiveSeriesOnlyWithAMargin)
 {
@@ -40,6 +57,15 @@
     // Once the box is active, its corners at x = −4 and y = 60 widen the range past them.
     EXPECT_LT(chart.bottomAxis().minimum(), -4);
     EXPECT_GT(chart.leftAxis().maximum(), 60);
+    // The corner at x = 6 widens the bottom axis to the right as well.
+    EXPECT_GT(chart.bottomAxis().maximum(), 6);
+
+    // Switched off again, the box gives back the range of the points alone.
+    box.setActive(false);
+    EXPECT_EQ(chart.bottomAxis().minimum(), bottomMin);
+    EXPECT_EQ(chart.bottomAxis().maximum(), bottomMax);
+    EXPECT_GT(chart.leftAxis().maximum(), 50);
+    EXPECT_LT(chart.leftAxis().maximum(), 55);
 }
 
 TEST(ChartAxis, AutomaticRangeOfASinglePointIsNotEmpty)
@@ -53,6 +79,34 @@
     EXPECT_GT(chart.bottomAxis().maximum(), 2);
     EXPECT_LT(chart.leftAxis().minimum(), 0);
     EXPECT_GT(chart.leftAxis().maximum(), 0);
+}
+
+TEST(ChartAxis, SwitchingToFixedKeepsTheRangeShown)
+{
+    Chart chart;
+    chart.series(0).addPoint(0, 0);
+    chart.series(0).addPoint(10, 10);
+    chart.series(0).setActive(true);
+    // Reaches far past the other series on both axes, but only while it is active.
+    auto& outlier = chart.series(1);
+    outlier.addPoint(-50, -50);
+    outlier.addPoint(200, 200);
+    for (ChartAxis* axis : axesOf(chart)) {
+        SCOPED_TRACE(nameOf(*axis));
+        const double shownMinimum = axis->minimum(), shownMaximum = axis->maximum();
+        axis->setAutomatic(false);
+        EXPECT_FALSE(axis->isAutomatic());
+        // The fixed axis keeps what it showed, even when the active data grow.
+        outlier.setActive(true);
+        EXPECT_EQ(axis->minimum(), shownMinimum);
+        EXPECT_EQ(axis->maximum(), shownMaximum);
+        axis->setAutomatic(true);
+        EXPECT_LT(axis->minimum(), -50);
+        EXPECT_GT(axis->maximum(), 200);
+        outlier.setActive(false);
+        EXPECT_EQ(axis->minimum(), shownMinimum);
+        EXPECT_EQ(axis->maximum(), shownMaximum);
+    }
 }
 
 TEST(ChartAxis, FixedRangeHoldsWhateverTheDataAndBackToAutomatic)
@@ -68,6 +122,11 @@
     // A fixed range stays as it is when a new point falls outside it.
     chart.series(0).addPoint(-50, -50);
     EXPECT_EQ(left.minimum(), 0);
+    EXPECT_EQ(left.maximum(), 10);
+    // Fixing the left axis leaves the bottom axis automatic, so the same point widens that one.
+    EXPECT_TRUE(chart.bottomAxis().isAutomatic());
+    EXPECT_LT(chart.bottomAxis().minimum(), -50);
+    EXPECT_GT(chart.bottomAxis().maximum(), 100);
 
     // Back in automatic mode the range is computed again from every point, now −50 to 100.
     left.setAutomatic(true);
@@ -88,6 +147,17 @@
     // The range 10..0 is drawn the normal way up: 10 at the top and 0 at the bottom.
     EXPECT_NEAR(chart.pixelOf(0, 10).y(), area.top(), 2);
     EXPECT_NEAR(chart.pixelOf(0, 0).y(), area.bottom(), 2);
+
+    // The bottom axis shows such ranges by the same rule, from left to right.
+    ChartAxis& bottom = chart.bottomAxis();
+    bottom.setMinMax(5, 5);
+    chart.replotNow();
+    EXPECT_EQ(bottom.minimum(), 5);
+    EXPECT_NEAR(chart.pixelOf(5, 0).x(), chart.plotArea().center().x(), 2);
+    bottom.setMinMax(10, 0);
+    chart.replotNow();
+    EXPECT_NEAR(chart.pixelOf(0, 0).x(), chart.plotArea().left(), 2);
+    EXPECT_NEAR(chart.pixelOf(10, 0).x(), chart.plotArea().right(), 2);
 }
 
 TEST(ChartAxis, OneBoundSetByHandFreezesTheOtherAsShown)
@@ -96,17 +166,29 @@
     chart.series(0).addPoint(0, 0);
     chart.series(0).addPoint(10, 10);
     chart.series(0).setActive(true);
-    ChartAxis& bottom = chart.bottomAxis();
-    const double shownMaximum = bottom.maximum();
-    // Setting only the minimum makes the axis fixed and keeps the maximum at the value it showed
-    // just before.
-    bottom.setMinimum(2.5);
-    EXPECT_FALSE(bottom.isAutomatic());
-    EXPECT_EQ(bottom.minimum(), 2.5);
-    EXPECT_EQ(bottom.maximum(), shownMaximum);
-    bottom.setMaximum(7);
-    EXPECT_EQ(bottom.minimum(), 2.5);
-    EXPECT_EQ(bottom.maximum(), 7);
+    for (ChartAxis* axis : axesOf(chart)) {
+        SCOPED_TRACE(nameOf(*axis));
+        const double shownMinimum = axis->minimum(), shownMaximum = axis->maximum();
+        // Setting only the minimum makes the axis fixed and keeps the maximum at the value it
+        // showed just before.
+        axis->setMinimum(2.5);
+        EXPECT_FALSE(axis->isAutomatic());
+        EXPECT_EQ(axis->minimum(), 2.5);
+        EXPECT_EQ(axis->maximum(), shownMaximum);
+        axis->setMaximum(7);
+        EXPECT_EQ(axis->minimum(), 2.5);
+        EXPECT_EQ(axis->maximum(), 7);
+
+        // The other way round: the maximum set alone must freeze the minimum shown now, not
+        // bring back the 2.5 of the earlier fixed range.
+        axis->setAutomatic(true);
+        EXPECT_EQ(axis->minimum(), shownMinimum);
+        EXPECT_EQ(axis->maximum(), shownMaximum);
+        axis->setMaximum(7);
+        EXPECT_FALSE(axis->isAutomatic());
+        EXPECT_EQ(axis->minimum(), shownMinimum);
+        EXPECT_EQ(axis->maximum(), 7);
+    }
 }
 
 TEST(ChartAxis, DesignTimeSettings)
